The current-folder tests check the cause of a failed entry only as being non-zero. A scope that reported a wrong or stale errno would therefore still pass, although callers have only that number to tell a permission problem from a path that is too long. Please have the tests expect the exact errno value for each refused folder and zero after a successful entry. They should also cover a scope that has asked for nothing yet, one constructed on a missing folder, and one that is entered several times with different outcomes. The scope itself must not change.

The scope gives two answers after `Enter`: a coarse `Result`, and the errno value behind it through `GetError`. `Result::failed` covers several causes at once, such as missing permission or an overlong path, so a caller that wants to explain the failure needs the number. The header promises that this number belongs to the last `Enter` and is 0 when the folder was entered. The tests should hold the scope to that promise.

At present the loop over the table of folders compares the result exactly but asks only that `GetError()` differs from 0, and only for rows that were not entered. Any non-zero value satisfies that check. If the scope returned the errno of some later cleanup call instead of the errno of the failed entry, the test would still pass. The test that enters `m_a` and the test that moves from `m_a` to `m_b` check results and folders, but not the error.

Take the row for `m_dir.file("missing")`. Under the present lines it needs `Result::notFound` and any non-zero error, so `EBADF` would be accepted just as readily as `ENOENT`. With the expected value in the row, only `ENOENT` passes. For the name of 5000 characters, the result stays `Result::failed` and the error must now be `ENAMETOOLONG`, which is the detail that separates this row from a permission failure with the same result.

I put the expected error into `Case` next to the result, rather than writing a second table or a separate test for each cause. The rows already create the situations I need, and one more field keeps the folder, the result and the cause together. The comparison then sits directly after the one for the result and applies to every row, entered or not. This makes the old non-zero check redundant, because every row that expects a refusal carries a non-zero constant.

The exact values also make the `Result::notFound` rows more informative. A missing name and a path through a plain file share that result, but the system reports `ENOENT` for the first and `ENOTDIR` for the second. The same `ENOTDIR` applies when the path ends at the plain file. The empty path is `ENOENT`. These are the standard Linux answers, and the header describes the number as an errno value, so I am not inventing a convention here.

The folder of mode 0 needs care, because its outcome depends on the user. An ordinary user gets `Result::failed` with `EACCES`, while root enters it and must see 0. The row already chooses its result through `root`, so the error can follow the same condition. I also want a row for a path through that closed folder to a name that does not exist in it. An ordinary user is stopped by the permission and gets `EACCES`, so the scope must not claim that the folder is missing. Root passes through and finds nothing, which gives `Result::notFound` and `ENOENT`.

The table creates a new scope for each row, so it cannot reveal an error left over from an earlier call. That needs one scope which is asked several times. I start with a missing folder and then try a plain file: both results are `Result::notFound`, so only the change from `ENOENT` to `ENOTDIR` shows that the second call replaced the first answer. After that the scope enters `m_a`, and the error must return to 0.

The same scope then holds a folder, which is a different state from a fresh one, since the way back is already recorded. A failed move to the 5000-character name must give `ENAMETOOLONG` and leave the process in `m_a`. A successful move to `m_b` must clear the error again. Checking the current folder alongside the number matters here, because a correct number would be worth little if the failed move had changed the folder.

Two starting points are still worth pinning. A default-constructed scope should report `Result::none`, error 0 and no held folder, so that a caller can distinguish it from a scope that failed. A scope constructed directly on a missing folder has no return value from `Enter` to look at, so `GetResult` and `GetError` are the only way to learn what happened. That case should give `Result::notFound` and `ENOENT`, hold nothing and leave the process in `m_start`.

The existing tests need only small additions to agree with this. The test that enters `m_a` through the constructor can check for 0 beside its result. The test with the failed move to the name `none` can check that `GetResult` repeats `Result::notFound` and that the cause is `ENOENT` while the scope is still held. Its present checks on the folder and on `IsHeld` stay as they are, because they cover the way back.

I use `ASSERT_EQ` for the successful entries in the repeated sequence, since the checks after them depend on being in the expected folder. If one fails, the scope is a local variable and is still destroyed on the early return. For the refusals I use `EXPECT_EQ`, so one wrong number does not hide the others. In the table I attach the shortened folder name to the error comparison too, because otherwise a mismatch would not say which row it came from.

I do not add a check on the result or error after `Leave`. The header describes both as the answer of the last `Enter`, so they probably survive a `Leave`, but that would be a separate question from the cause of a refusal. The constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. Nothing in the scope has to change, since these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/fs/path.h"
@@ -39,6 +40,7 @@
     {
         fs::CurrentFolderScope scope(m_a);
         EXPECT_EQ(scope.GetResult(), Result::entered);
+        EXPECT_EQ(scope.GetError(), 0);
         EXPECT_TRUE(scope.IsHeld());
         EXPECT_EQ(fs::CurrentFolder(), m_a);
     }
@@ -70,12 +72,53 @@
         // so the end of the block leads to m_start and not to m_a.
         ASSERT_EQ(scope.Enter(m_b), Result::entered);
         EXPECT_EQ(fs::CurrentFolder(), m_b);
-        // A move that fails stays where it was and keeps the way back.
+        // A move that fails stays where it was and keeps the way back. It still tells its cause,
+        // although the scope goes on holding a folder.
         EXPECT_EQ(scope.Enter(m_dir.file("none")), Result::notFound);
+        EXPECT_EQ(scope.GetResult(), Result::notFound);
+        EXPECT_EQ(scope.GetError(), ENOENT);
         EXPECT_EQ(fs::CurrentFolder(), m_b);
         EXPECT_TRUE(scope.IsHeld());
     }
     EXPECT_EQ(fs::CurrentFolder(), m_start);
+}
+
+TEST_F(CurrentFolderTest, AScopeThatAskedForNothingHasNoError) {
+    fs::CurrentFolderScope scope;
+    EXPECT_EQ(scope.GetResult(), Result::none);
+    EXPECT_EQ(scope.GetError(), 0);
+    EXPECT_FALSE(scope.IsHeld());
+    EXPECT_EQ(fs::CurrentFolder(), m_start);
+}
+
+TEST_F(CurrentFolderTest, AScopeConstructedOnAMissingFolderTellsTheCause) {
+    // The constructor returns nothing, so the two getters are the only way to learn the outcome.
+    fs::CurrentFolderScope scope(m_dir.file("missing"));
+    EXPECT_EQ(scope.GetResult(), Result::notFound);
+    EXPECT_EQ(scope.GetError(), ENOENT);
+    EXPECT_FALSE(scope.IsHeld());
+    EXPECT_EQ(fs::CurrentFolder(), m_start);
+}
+
+TEST_F(CurrentFolderTest, TheErrorBelongsToTheLastEnter) {
+    qvtest::WriteFile(m_dir.file("file"), "x");
+    fs::CurrentFolderScope scope;
+    // Both results are the same, so only the error shows that the second answer replaced the first.
+    EXPECT_EQ(scope.Enter(m_dir.file("missing")), Result::notFound);
+    EXPECT_EQ(scope.GetError(), ENOENT);
+    EXPECT_EQ(scope.Enter(m_dir.file("file")), Result::notFound);
+    EXPECT_EQ(scope.GetError(), ENOTDIR);
+    // An entry that succeeds leaves no error of an earlier one behind.
+    ASSERT_EQ(scope.Enter(m_a), Result::entered);
+    EXPECT_EQ(scope.GetError(), 0);
+    EXPECT_EQ(fs::CurrentFolder(), m_a);
+    // The same holds for a scope that has a folder already.
+    EXPECT_EQ(scope.Enter(std::string(5000, 'x')), Result::failed);
+    EXPECT_EQ(scope.GetError(), ENAMETOOLONG);
+    EXPECT_EQ(fs::CurrentFolder(), m_a);
+    ASSERT_EQ(scope.Enter(m_b), Result::entered);
+    EXPECT_EQ(scope.GetError(), 0);
+    EXPECT_EQ(fs::CurrentFolder(), m_b);
 }
 
 TEST_F(CurrentFolderTest, TheFolderBeforeIsFoundAfterItWasRenamed) {
@@ -97,6 +140,7 @@
     struct Case {
         std::string folder;
         Result result;
+        int error;  // the errno value expected, 0 when entered
     };
     qvtest::WriteFile(m_dir.file("file"), "x");
     const std::string closed = m_dir.file("closed");
@@ -106,25 +150,28 @@
     // test.
     const bool root = ::geteuid() == 0;
     // A path that leads through a plain file, or ends at one, counts as not found just like a
-    // missing name. A name of 5000 characters exceeds the system's limits, which says nothing
-    // about existence, so it is a failure of another kind.
+    // missing name; the error still tells the two apart. A name of 5000 characters exceeds the
+    // system's limits, which says nothing about existence, so it is a failure of another kind.
+    // So is a path through the closed folder, except for root, who gets far enough to find that
+    // the name is missing.
     const Case cases[] = {
-        {m_dir.file("missing"), Result::notFound},
-        {m_dir.file("missing/deeper"), Result::notFound},
-        {"", Result::notFound},
-        {m_dir.file("file") + "/x", Result::notFound},
-        {m_dir.file("file"), Result::notFound},
-        {closed, root ? Result::entered : Result::failed},
-        {std::string(5000, 'x'), Result::failed},
+        {m_dir.file("missing"), Result::notFound, ENOENT},
+        {m_dir.file("missing/deeper"), Result::notFound, ENOENT},
+        {"", Result::notFound, ENOENT},
+        {m_dir.file("file") + "/x", Result::notFound, ENOTDIR},
+        {m_dir.file("file"), Result::notFound, ENOTDIR},
+        {closed, root ? Result::entered : Result::failed, root ? 0 : EACCES},
+        {closed + "/x", root ? Result::notFound : Result::failed, root ? ENOENT : EACCES},
+        {std::string(5000, 'x'), Result::failed, ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         // A new scope for each case: one that was entered goes back at the end of the pass, so the
         // next case starts from m_start again.
         fs::CurrentFolderScope scope;
         EXPECT_EQ(scope.Enter(c.folder), c.result) << c.folder.substr(0, 80);
+        EXPECT_EQ(scope.GetError(), c.error) << c.folder.substr(0, 80);
         if (c.result != Result::entered) {
             EXPECT_FALSE(scope.IsHeld());
-            EXPECT_NE(scope.GetError(), 0);
             EXPECT_EQ(fs::CurrentFolder(), m_start);
         }
     }
